The USB camera benchmark measures an accepted frame only as tightly packed YUYV. The camera also accepts RGB24, and a device may put padding after each row, which the camera has to strip. A slowdown in either path goes unnoticed today. Please measure the accepted frame for YUYV with padded rows and for RGB24 as well, each against a bare libjpeg run on the same pixels and with the same counters. The existing benchmark keeps its name and input. If the camera ends a run without any image, that benchmark should report an error instead of a flattering ratio.

BM_AcceptedFrame negotiates one layout: PixelFormat::YUV at 800 x 600 with 1600 bytes per line. Frame() builds exactly the matching 960000 bytes, and the bare side constructs an ImageYUV from the same vector. The resulting ratio therefore says something about one path through ProcessImage and nothing about the others.

The camera has more paths than that. It asks its device for YUYV or RGB24, and it keeps a buffer for the packed rows of a padded frame. RGB24 carries three bytes per pixel and goes to libjpeg in another colour space, while a padded frame needs an additional copy before an image can be built. Both are part of what the capture thread does for an accepted frame, so both belong beside the existing measurement.

The three cases share the whole timing loop, so I keep one copy of it. It becomes a template, AcceptedFrame, which takes the bare image class as its parameter and a small FrameLayout as an argument. FrameLayout holds the pixel format, the libjpeg colour space, the bytes of a packed row and the bytes per line. Three short functions then name the cases.

BENCHMARK_CAPTURE would save those three functions, but it appends the case to the benchmark's name, so the existing result would appear under a different one. Anyone comparing saved results by name would lose the link. With a function per case, BM_AcceptedFrame stays as it is and the two others are new entries. A name filter on BM_AcceptedFrame does select all three, which seems right to me.

A runtime branch on the pixel format inside a helper function would avoid the template. However, the helper would destroy its image before it returns, and that would move the destruction into the timed span of the bare side. Today the image lives until the end of the loop body, after bare has been updated. The template keeps the declaration where it stands, so the bare time still covers construction and compression and not the release of the pixels.

The bare side of the padded case needs some thought. ImageYUV demands exactly width x height x 2 bytes, which is 960000 here, so it throws for a padded buffer. I therefore keep two buffers: packed, which the bare side reads, and delivered, which the camera receives. The picture is the same on both sides, and the camera's ratio includes the cost of packing the rows. That is the cost I want to see.

Delivered() makes the second buffer. It fills the whole frame with 0xEE and copies each packed row to its place, so the padding has the same value that the scripted video device uses. I choose 64 bytes of padding, hence 1664 bytes per line. The size is arbitrary, but it makes the line length differ from the packed row, which is the property that matters.

Take the first pixel byte of the second row as an example. In the packed YUYV frame it is at offset 1600, and its value is 1600 * 7 / 3 = 3733, which masked with 0xFF gives 149. With the present code the camera receives 149 at offset 1600, and that is the only arrangement measured. In the padded layout, offset 1600 holds 0xEE and the 149 is at offset 1664. The delivered frame has 998400 bytes, while the bare side still reads 960000.

For RGB24 the packed row is 2400 bytes, so Frame() returns 1440000 bytes. The present 960000 bytes would not do, because ImageRGB24 raises std::invalid_argument when it gets less than width x height x 3. The fill formula does not depend on the format, so the content is again the same in every run, although as a picture it differs from the YUYV one. RGB24 and YUYV times should therefore not be compared with each other; each ratio stands on its own.

BareJpeg can serve both classes with little change. GetData is declared in ImageRaw, the common base of ImageYUV and ImageRGB24, and both store three bytes per pixel, so input_components stays 3. Only in_color_space has to follow the image: JCS_YCbCr for the one and JCS_RGB for the other. It is still assigned before jpeg_set_defaults, which the comment there requires.

There is also a trap in the way the result is read. A frame that ProcessImage refuses probably costs almost nothing, so ours would be tiny and the ratio would look excellent against a limit of 1.1. With one well-known layout this is a small risk, but with three it becomes more likely that a mismatch of format, size and line length slips in. After the loop I therefore ask the camera for its image. If the slot is empty, I call SkipWithError and return before any counter is set.

That check has a limit: it shows that at least one frame was taken, not that all thirty were. The input is identical in each iteration and the fake clock advances 1001 ms every time, so I expect the frames to be treated alike. A check inside the loop would add work to each iteration for little gain. The check stays outside the timed spans.

For the existing case the input bytes do not change. When the line length equals the packed row, Delivered() copies 600 rows without a gap and produces an equal vector. One detail does differ: the camera and the bare side now read two buffers with the same content instead of one, so the bare side no longer benefits from bytes the camera has just read. Compared with compressing the picture I expect this to be minor, but I have not measured it.

No unit test is needed for a benchmark, but a run should confirm a few things. All three entries should appear with ours_ms, worst_ours_ms, bare_ms and ratio, and none should report the error. If a layout were deliberately made inconsistent, for example RGB24 with 1600 bytes per line, I would expect the camera to refuse it and the error to appear, though that depends on how ProcessImage validates its input and still has to be checked. The comment at the top has to name the three layouts, since it describes YUYV alone today.

@@ -1,8 +1,9 @@
 // The USB camera on a scripted device (tests/support/vision): one accepted
-// 800 x 600 YUYV frame (ProcessImage and the CRI encoding the capture
-// thread does after the poll) beside a bare ImageYUV construction plus a
-// plain libjpeg compression of the same frame in the same run ("ratio" =
-// ours / bare, want <= 1.1); and a poll without a frame: failed dequeues and
+// 800 x 600 frame (ProcessImage and the CRI encoding the capture thread
+// does after the poll), as packed YUYV, YUYV with padded rows and RGB24,
+// beside a bare image construction plus a plain libjpeg compression of the
+// same packed pixels in the same run ("ratio" = ours / bare, want <= 1.1);
+// and a poll without a frame: failed dequeues and
 // heap allocations per poll (want 1 and 0).
 
 #include "vision/CameraUSB.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,18 +31,35 @@
 using Clock = std::chrono::steady_clock;
 using Zorvan::Camera::CameraUSB;
 
-// Two bytes per pixel make 800 * 600 * 2 = 960000 bytes. The values climb 0, 2, 4, 7, 9 and repeat
-// after 768 bytes, so the content is the same in each run without a stored picture.
-std::vector<unsigned char> Frame()
+// How a device lays out its 800 x 600 frame, and libjpeg's colour space for the image made of it.
+struct FrameLayout {
+    CameraUSB::PixelFormat format;
+    J_COLOR_SPACE colourSpace;
+    std::uint32_t packedRow; // bytes of 800 pixels
+    std::uint32_t bytesPerLine; // packedRow and the padding after it
+};
+
+// The packed rows: 960000 bytes for YUYV, 1440000 for RGB24. The values climb 0, 2, 4, 7, 9 and
+// repeat after 768 bytes, so the content is the same in each run without a stored picture.
+std::vector<unsigned char> Frame(const FrameLayout& layout)
 {
-    std::vector<unsigned char> frame(800 * 600 * 2);
+    std::vector<unsigned char> frame(std::size_t{layout.packedRow} * 600);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>((i * 7 / 3) & 0xFF);
     return frame;
 }
 
-// libjpeg straight: the image's Y, Cb, Cr pixels at quality 75.
-std::size_t BareJpeg(const Zorvan::Imaging::ImageYUV& image)
+// The same rows as the device hands them over, with the padding (0xEE) after each.
+std::vector<unsigned char> Delivered(const std::vector<unsigned char>& packed, const FrameLayout& layout)
+{
+    std::vector<unsigned char> delivered(std::size_t{layout.bytesPerLine} * 600, 0xEE);
+    for (std::size_t y = 0; y < 600; ++y)
+        std::memcpy(delivered.data() + y * layout.bytesPerLine, packed.data() + y * layout.packedRow, layout.packedRow);
+    return delivered;
+}
+
+// libjpeg straight: the image's three bytes per pixel, in the given colour space, at quality 75.
+std::size_t BareJpeg(const Zorvan::Imaging::ImageRaw& image, J_COLOR_SPACE colourSpace)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -53,7 +73,7 @@
     info.image_width = image.GetWidth();
     info.image_height = image.GetHeight();
     info.input_components = 3;
-    info.in_color_space = JCS_YCbCr;
+    info.in_color_space = colourSpace;
     // The defaults depend on in_color_space, so that is set first; the quality follows because the
     // defaults would overwrite it.
     jpeg_set_defaults(&info);
@@ -74,21 +94,24 @@
     return size;
 }
 
-void BM_AcceptedFrame(benchmark::State& state)
+// The camera gets the frame as delivered, the bare side its packed rows: removing the padding is
+// part of the camera's work and counts in the ratio.
+template <typename BareImage>
+void AcceptedFrame(benchmark::State& state, const FrameLayout& layout)
 {
-    const std::vector<unsigned char> frame = Frame();
+    const std::vector<unsigned char> packed = Frame(layout);
+    const std::vector<unsigned char> delivered = Delivered(packed, layout);
     ZorvanTest::FakeClock clock;
     CameraUSB camera("bench", 0);
     camera.SetClock(clock.Function());
-    // 1600 is the line length in bytes, 800 pixels of two bytes each.
-    camera.SetNegotiatedFrame(CameraUSB::PixelFormat::YUV, 800, 600, 1600);
+    camera.SetNegotiatedFrame(layout.format, 800, 600, layout.bytesPerLine);
     double ours = 0, bare = 0, worstOurs = 0;
     for (auto _ : state) {
         // Camera time is scripted and moves 1001 ms per frame however long the work takes; the
         // durations below come from the real steady clock.
         clock.Advance(1001ms);
         auto start = Clock::now();
-        camera.ProcessImage(frame.data(), frame.size());
+        camera.ProcessImage(delivered.data(), delivered.size());
         camera.CheckEncodeCRIImage();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ours += seconds;
@@ -96,9 +119,14 @@
         start = Clock::now();
         // The construction belongs to the bare side of the ratio, so it lies inside the timed
         // span.
-        const Zorvan::Imaging::ImageYUV image(frame.data(), static_cast<std::uint32_t>(frame.size()), 800, 600);
-        benchmark::DoNotOptimize(BareJpeg(image));
+        const BareImage image(packed.data(), static_cast<std::uint32_t>(packed.size()), 800, 600);
+        benchmark::DoNotOptimize(BareJpeg(image, layout.colourSpace));
         bare += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Refused frames cost next to nothing and would pass for a good ratio.
+    if (!camera.GetImage()) {
+        state.SkipWithError("the camera accepted no frame");
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
@@ -106,8 +134,26 @@
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["ratio"] = ours / bare;
 }
+
+void BM_AcceptedFrame(benchmark::State& state)
+{
+    AcceptedFrame<Zorvan::Imaging::ImageYUV>(state, {CameraUSB::PixelFormat::YUV, JCS_YCbCr, 1600, 1600});
+}
+
+// 64 bytes of padding after each row.
+void BM_AcceptedFramePadded(benchmark::State& state)
+{
+    AcceptedFrame<Zorvan::Imaging::ImageYUV>(state, {CameraUSB::PixelFormat::YUV, JCS_YCbCr, 1600, 1664});
+}
+
+void BM_AcceptedFrameRGB24(benchmark::State& state)
+{
+    AcceptedFrame<Zorvan::Imaging::ImageRGB24>(state, {CameraUSB::PixelFormat::RGB24, JCS_RGB, 2400, 2400});
+}
 // The framework's own time covers both halves of the loop, so the counters carry the result.
 BENCHMARK(BM_AcceptedFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptedFramePadded)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptedFrameRGB24)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_PollWithoutFrame(benchmark::State& state)
 {
